The tests of the least-squares fit only ever ask for an unweighted straight line: both parameters fitted, named in order, every sigma zero. The rest of what `Fit` offers is unchecked, so a mistake there would pass unnoticed. Please cover unequal sigmas and the replacement of a zero sigma, a parameter held at its given value, parameters named in another order, the covariance matrix in parameter order, polynomials up to the limit of five coefficients and the error beyond it, and the message for an improper parameter list. The existing checks must stay as they are.

Every fit in these tests goes through `FitLine`. It builds a `sig` of zeros, starts `a` as three zeros, names the parameters as `{0, 1, 2}` and passes 2 both as the number of parameters and as the number to be fitted. A test can therefore choose only the points. That suits the line finding, which the helper's comment gives as its purpose, but it leaves most arguments of `Fit` at one fixed setting.

The consequence is easy to picture. If the fit ignored differences between the sigmas, every line with equal sigmas would still come out right. If it forgot to subtract the contribution of a held parameter, no test would see it, because no parameter is ever held. If the covariance came back in the order of naming instead of parameter order, that would also stay hidden, since the two orders coincide for `{0, 1, 2}` and nobody reads `covar` anyway.

I know from the class's interface that these are promised behaviours: parameters that are not named keep their values, a zero sigma is replaced by 0.0001 in the caller's array, and more than five parameters raise `SubscriptOutOfRange`. An improper order shows "Improper set in LISTA" and returns without fitting. So the expectations come from the contract, and the program itself needs no change.

The natural first step is a helper that takes everything a test may want to vary. `FitPolynomial` accepts the sigmas, the starting coefficients, the order and the number of parameters to fit, and it derives the number of parameters from the size of `a`. `FitLine` then becomes one call of it with the same zeros, the same order and the same 2, so the existing tests ask for the same fit as before. The alternative would be to call `reg.Fit` directly in each new test, but ten arguments in each place would bury the two or three that matter.

The result struct has to follow. Today it starts `a` with three positions and `covar` as 6 by 6, which is enough for indices up to 5. The limit test asks for six parameters, and there I want the exception to come from the limit of the class, not from a matrix of mine that is too small. Hence `covar` grows to 7 by 7, and `a` takes whatever size the caller gives it.

Weights are best pinned down with the simplest model, a single constant. For the values 1, 2 and 6 with sigmas 1, 1 and 2, the weights are 1, 1 and 1/4. The fitted constant is 4.5 / 2.25 = 2, its variance is 4/9, and chi-square is 1 + 0 + 16/4 = 5. An unweighted fit would give 3, so the two cannot be confused. In a second call the middle sigma is 0, and the returned array must read 1, 0.0001, 2, which shows that the non-zero sigmas are left alone.

For held parameters I use x = 1, 2, 3 and y = 3, 6, 7 with unit sigmas. The present helper can only fit both parameters, which gives intercept 4/3 and slope 2, with a chi-square inflated by the tiny replacement sigma. With the intercept held at 1, the slope is the sum of x(y - 1) over the sum of x squared, 30/14 = 15/7, and chi-square is 5/7. With the slope held at 1, the intercept is 10/3 and chi-square is 8/3. The held value itself is compared exactly, because it must not be touched at all.

The same three points serve for the covariance of the full line. The normal matrix has the entries 3, 6, 6 and 14, with determinant 6, so its inverse has 7/3 and 1/2 on the diagonal and -1 beside it. I check this for the orders 1, 2 and 2, 1. Since 7/3 and 1/2 differ clearly, a matrix returned in the order of naming fails on the second pass. The coefficients are checked in the same loop.

One point shows nicely why holding a parameter matters. The singular cases already state that a full line through a single x raises `DivisionByZero`. Fitting only the slope through the point (2, 5) with the intercept held at 1 is a determined problem, and its answer is 2. I place this directly after the bad input, because it marks the other side of the same boundary. It also uses zero sigmas, as the lines around it do.

I also considered a singular quadratic, with three parameters over two distinct x. That system is singular on paper, but elimination divides by pivots that are not powers of two, so the last pivot may end up as a tiny rounding residue instead of zero. Whether the exception appears would then depend on rounding, and a test should not rest on that. I leave that case out.

For higher powers, a loop over one to five coefficients builds y by Horner's rule from small integer coefficients at x from -3 to 3. The values are whole numbers and exactly representable, so the fit should return the coefficients up to the conditioning of the normal equations. I allow 1e-8 for them, which is generous for numbers of this size yet far below any real mistake. Six coefficients over the same seven points must raise `SubscriptOutOfRange`; the points themselves would be sufficient, so nothing but the limit is at issue.

The improper order needs a message sink, which the fixture's plain `LeastSquares reg;` does not have. I give the fixture a string that keeps the last message and construct `reg` with a lambda that fills it. A proper order must leave the string empty. An order that names parameter 1 twice, and one that names a parameter 3 the line does not have and so misses parameter 2, must each show the text and leave the starting values 7 and 8 in `a`. These orders carry one spare position, because the routine probably files unnamed parameters behind the named ones, and I do not want an index error to mask the message.

The Norris data deserve the reversed order too, since real measurements stress the elimination more than small integers do. The existing checks at 10 digits stay untouched. For the fit with the order 2, 1 I ask for 9 digits, because the sums and the elimination may round a little differently when the parameters trade places.

The remaining changes are small. The comment at the top should say that the general fit is checked against values worked out by hand, and `<utility>` is needed because the helper moves its arguments. Tolerances for the hand-worked values are 1e-12, which suits sums of a few small numbers. What these tests pin down as a whole is that each argument of `Fit` has its own effect, with at least one input where ignoring that argument gives a visibly different answer.

@@ -1,5 +1,7 @@
 // LeastSquares: the line and its analysis of variance against NIST's Norris,
-// the upper-tail F probability against an independent table, and bad input.
+// the general fit (weights, held parameters, powers up to x^4) against values
+// worked out by hand, the upper-tail F probability against an independent
+// table, and bad input.
 #include "analysis/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,24 +26,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Fit {
-    V a = V(3, 0.0), sig;
-    Table2D covar{6, 6};
+    V a, sig;
+    Table2D covar{7, 7};
     double chisq = -1.0;
 };
 
+// Fits the parameters order(1 .. mfit) of y = a1 + a2 x + a3 x^2 + ..., which
+// has one parameter for each position of a from 1 on; a gives their start.
+Fit FitPolynomial(LeastSquares& r, const V& x, const V& y, V sig, V a, V order, int32_t mfit) {
+    Fit f{.a = std::move(a), .sig = std::move(sig)};
+    const int32_t count = static_cast<int32_t>(x.size()) - 1;
+    const int32_t ma = static_cast<int32_t>(f.a.size()) - 1;
+    r.Fit(x, y, f.sig, count, f.a, ma, order, mfit, f.covar, f.chisq);
+    return f;
+}
+
 // Fits the line y = a1 + a2 x, every sig 0, as the line finding does.
 Fit FitLine(LeastSquares& r, const V& x, const V& y) {
-    Fit f{.sig = V(x.size(), 0.0)};
-    V order{0, 1, 2};
-    r.Fit(x, y, f.sig, static_cast<int32_t>(x.size()) - 1, f.a, 2, order, 2, f.covar, f.chisq);
-    return f;
+    return FitPolynomial(r, x, y, V(x.size(), 0.0), V(3, 0.0), {0, 1, 2}, 2);
 }
 
 class RegPolTest : public ::testing::Test {
   protected:
     // Analysis of variance of the line a(1) + a(2) x over x = 1, 2, 3.
     AnovaResult Line(const V& y, const V& a) { return reg.AnalyseVariance(xs, y, 2, a, true, 0.0); }
-    LeastSquares reg;
+    std::string shown;  // the last message of reg
+    LeastSquares reg{[this](const std::string& message) { shown = message; }};
     const V xs{0, 1, 2, 3};
 };
 
@@ -57,6 +68,9 @@
     EXPECT_NEAR(FitLine(reg, x, {0, 1e-300, 3e-300, 2e-300, 5e-300}).a[2] / 1e-300, 1.1, 1e-13);
     EXPECT_THROW(FitLine(reg, x, {0, 1e300, 3e300, 2e300, 5e300}), OverflowError);
     EXPECT_THROW(FitLine(reg, x, {0, 1, kNaN, 2, 3}), OverflowError);
+    // With a1 held at 1, one point is enough for the slope.
+    const Fit slope = FitPolynomial(reg, {0, 2}, {0, 5}, {0, 0}, {0, 1, 0}, {0, 2, 1}, 1);
+    EXPECT_NEAR(slope.a[2], 2.0, 1e-12);
 }
 
 TEST_F(RegPolTest, NistNorrisLineRSquaredAndF) {
@@ -76,6 +90,10 @@
     EXPECT_GE(digits(r.fittedDeviance, "regression", 1), 10.0);
     EXPECT_GE(digits(r.residualDeviance, "residual", 1), 9.0);
     EXPECT_GE(digits(f.chisq * 1e-8, "residual", 1), 9.0);
+    // The same line with its parameters named in the other order.
+    const Fit swapped = FitPolynomial(reg, x, y, V(x.size(), 0.0), V(3, 0.0), {0, 2, 1}, 2);
+    EXPECT_GE(digits(swapped.a[1], "B0"), 9.0);
+    EXPECT_GE(digits(swapped.a[2], "B1"), 9.0);
     EXPECT_EQ(r.sign, "++");
 }
 
@@ -94,6 +112,70 @@
         const AnovaResult r = Line(y, a);
         EXPECT_EQ(std::tuple(r.R2, r.F, r.probability, r.sign),
                   std::tuple(0.999999, INFINITY, 0.0, "++"));
+    }
+}
+
+// Weights 1, 1 and 1/4 on the values 1, 2 and 6: mean 4.5 / 2.25, variance
+// 1 / 2.25, chi-square 1 + 0 + 16 / 4. Only a zero sigma is replaced.
+TEST_F(RegPolTest, FitWeighsThePointsByTheirSigmas) {
+    const V y{0, 1, 2, 6};
+    const Fit f = FitPolynomial(reg, xs, y, {0, 1, 1, 2}, {0, 0}, {0, 1}, 1);
+    EXPECT_NEAR(f.a[1], 2.0, 1e-12);
+    EXPECT_NEAR(f.covar(1, 1), 4.0 / 9.0, 1e-12);
+    EXPECT_NEAR(f.chisq, 5.0, 1e-12);
+    EXPECT_EQ(FitPolynomial(reg, xs, y, {0, 1, 0, 2}, {0, 0}, {0, 1}, 1).sig,
+              (V{0, 1, 0.0001, 2}));
+}
+
+// A parameter that is not named keeps its value and the other one is fitted to
+// what remains; with both fitted, the covariance is in parameter order
+// whatever the order of naming.
+TEST_F(RegPolTest, FitHoldsParametersAndSortsTheCovariance) {
+    const V y{0, 3, 6, 7}, ones(4, 1.0);
+    const Fit slope = FitPolynomial(reg, xs, y, ones, {0, 1, 0}, {0, 2, 1}, 1);
+    EXPECT_EQ(slope.a[1], 1.0);
+    EXPECT_NEAR(slope.a[2], 15.0 / 7.0, 1e-12);
+    EXPECT_NEAR(slope.covar(2, 2), 1.0 / 14.0, 1e-12);
+    EXPECT_NEAR(slope.chisq, 5.0 / 7.0, 1e-12);
+    const Fit intercept = FitPolynomial(reg, xs, y, ones, {0, 0, 1}, {0, 1, 2}, 1);
+    EXPECT_NEAR(intercept.a[1], 10.0 / 3.0, 1e-12);
+    EXPECT_EQ(intercept.a[2], 1.0);
+    EXPECT_NEAR(intercept.chisq, 8.0 / 3.0, 1e-12);
+    for (const V& order : {V{0, 1, 2}, V{0, 2, 1}}) {
+        const Fit f = FitPolynomial(reg, xs, y, ones, V(3, 0.0), order, 2);
+        EXPECT_NEAR(f.a[1], 4.0 / 3.0, 1e-12) << order[1];
+        EXPECT_NEAR(f.a[2], 2.0, 1e-12) << order[1];
+        EXPECT_NEAR(f.covar(1, 1), 7.0 / 3.0, 1e-12) << order[1];
+        EXPECT_NEAR(f.covar(2, 2), 0.5, 1e-12) << order[1];
+        EXPECT_NEAR(f.covar(1, 2), -1.0, 1e-12) << order[1];
+        EXPECT_NEAR(f.covar(2, 1), -1.0, 1e-12) << order[1];
+    }
+}
+
+// One to five coefficients come back from exact values; a sixth is refused.
+TEST_F(RegPolTest, FitRecoversPolynomialsUpToTheFourthPower) {
+    const V x{0, -3, -2, -1, 0, 1, 2, 3}, c{0, 1, -2, 3, -4, 5}, order{0, 1, 2, 3, 4, 5, 6};
+    const V ones(x.size(), 1.0);
+    for (int32_t ma = 1; ma <= LeastSquares::kMaxCoefficients; ++ma) {
+        V y(x.size(), 0.0);
+        for (size_t i = 1; i < x.size(); ++i)
+            for (int32_t j = ma; j >= 1; --j) y[i] = y[i] * x[i] + c[j];
+        const Fit f = FitPolynomial(reg, x, y, ones, V(ma + 1, 0.0), order, ma);
+        for (int32_t j = 1; j <= ma; ++j) EXPECT_NEAR(f.a[j], c[j], 1e-8) << ma << " " << j;
+    }
+    EXPECT_THROW(FitPolynomial(reg, x, x, ones, V(7, 0.0), order, 6), SubscriptOutOfRange);
+}
+
+// Parameter 1 named twice, then parameter 2 missed: the message, and no fit.
+// Each order has a spare position behind the two that count.
+TEST_F(RegPolTest, ImproperOrderShowsTheMessageAndFitsNothing) {
+    const V start{0, 7, 8}, ones(4, 1.0);
+    FitPolynomial(reg, xs, xs, ones, start, {0, 1, 2, 0}, 2);
+    EXPECT_EQ(shown, "");
+    for (const V& order : {V{0, 1, 1, 0}, V{0, 1, 3, 0}}) {
+        shown.clear();
+        EXPECT_EQ(FitPolynomial(reg, xs, xs, ones, start, order, 2).a, start) << order[2];
+        EXPECT_EQ(shown, "Improper set in LISTA") << order[2];
     }
 }
 
